The message coverage test misreads placeholders whose width or precision is supplied by an argument. A printf format with `%.*f` is treated as literal text. An fmt format with `{:>{}}` keeps a stray closing brace that the heading would also have to contain. A message written either way is therefore reported as undocumented even when docs/messages.md describes it properly. Such a placeholder should stand for one or more characters, as the simpler ones do, and headings accepted today should still be accepted. Add cases for both styles, and mention these forms in the description of the matching rule.

The rule at the top says that each placeholder stands for one or more characters when a format is matched against a heading. It gives `%*d` as an example, so a width taken from an argument is already meant to count. The code that turns a format into a regular expression follows this only in part, because both its printf branch and its fmt branch recognise just the simplest form of such a placeholder.

In the printf branch, the index `j` skips the flags, then at most one `*`, then any run of digits and dots. After that it expects a letter. A `*` that follows the dot is not accepted, so `j` stops on it, the letter check fails, and the `%` is emitted as literal text. The remaining characters of the specifier are then escaped one by one. For `%s: value %.*f too large` the result is `.+: value %\.\*f too large`, which the heading `LET: value VALUE too large` cannot match. With `%.*f` read as one placeholder the expression becomes `.+: value .+ too large`, and the heading matches.

The fmt branch has the same weakness for a different reason. It looks for the end of a placeholder with `text.find('}', i)`, which returns the first closing brace after the opening one. In `register {:>{}} is unset` that brace belongs to the inner `{}`, so the outer brace is left over and escaped as literal text. The expression is `register .+\} is unset`, and `register NAME is unset` fails against it. Finding the brace that closes the outer placeholder gives `register .+ is unset`, which is what the rule describes.

For printf I let the loop that skips digits and dots skip `*` as well, which makes the separate check for a single `*` unnecessary. A stricter parser, with one width, one dot and one precision, is possible, but it would reject odd sequences that the present loop lets through. This test is not the place to validate format strings, and a narrower reading could make a currently matching heading fail. The final letter check stays, so `ratio %.* is odd`, where a space follows the star, still treats the percent sign as literal.

For fmt, one search for a closing brace cannot express nesting, and searching for the last `}` in the text would swallow everything between two separate placeholders. Counting depth is the direct answer: an opening brace raises it, a closing brace lowers it, and the placeholder ends where it returns to zero. I put this in a small helper, which keeps the branch short. When the placeholder is never closed, the helper returns the length of the text, which is the same fallback the branch uses now.

Escaped braces deserve care, because they can sit directly beside a nested placeholder. In `load {{{:>{}}}} failed` the first two braces are an escaped `{`, then comes the placeholder `{:>{}}`, and the last two braces are an escaped `}`. The count starts at the placeholder's own opening brace and stops at its matching close, so the doubled braces on either side still reach the escape branch. The format then matches `load {NAME} failed`. With the present search it demands two closing braces in the heading.

The coverage check runs over the real sources, so I also want to be sure that no documented message loses its entry. In both branches the only difference is that `.+` takes the place of a longer stretch of the format, and any text which that stretch matched before has at least one character. Every heading accepted today is therefore still accepted, and I expect no change to the documentation to be needed. Whether a format in the tree already uses these forms still has to be checked, but the reading is wrong either way.

The existing table of formats and headings is the natural place to pin this down. It should cover a run-time precision, a run-time width and precision together, a lone `%.*` that is not a placeholder, and the fmt forms with one and two nested fields. The escaped-brace example belongs there too, along with a nested form under `src/x.cpp`, where braces must remain literal. The description at the top should name `%.*f` and `{:>{}}` so that the rule and the code agree.

@@ -25,8 +25,8 @@
 // section, and not counted.
 //
 // A format has an entry when, with each placeholder (printf's `%d`, `%q`,
-// `%*d`, ... and fmt's `{}`, `{:04x}`, ...) standing for one or more
-// characters, it matches the whole text of a `###` heading of
+// `%*d`, `%.*f`, ... and fmt's `{}`, `{:04x}`, `{:>{}}`, ...) standing for
+// one or more characters, it matches the whole text of a `###` heading of
 // docs/messages.md. The test fails naming each format without one.
 #include <gtest/gtest.h>
 
@@ -180,6 +180,18 @@
   return kSpecial.find(c) != std::string::npos ? std::string("\\") + c : std::string(1, c);
 }
 
+// The index of the `}` that closes the fmt placeholder opened at `open`,
+// past any placeholders nested in it for its width or precision
+// ("{:>{}}"); the length of the text when it is never closed.
+size_t PlaceholderClose(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
 // A format as a regular expression: placeholders are ".+".
 std::string FormatRegex(const Format& f) {
   std::string text = f.text;
@@ -193,8 +205,8 @@
     } else if (c == '%') {
       size_t j = i + 1;
       while (j < text.size() && std::string("-+ #0").find(text[j]) != std::string::npos) ++j;
-      if (j < text.size() && text[j] == '*') ++j;
-      while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
+      // The width and the precision; either may be a `*`, read from an argument.
+      while (j < text.size() && std::string(".*0123456789").find(text[j]) != std::string::npos) ++j;
       if (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) {
         re += ".+";
         i = j;
@@ -202,9 +214,8 @@
         re += '%';
       }
     } else if (FmtPlaceholders(f.place) && c == '{' && i + 1 < text.size() && text[i + 1] != '{') {
-      size_t close = text.find('}', i);
       re += ".+";
-      i = close == std::string::npos ? text.size() : close;
+      i = PlaceholderClose(text, i);
     } else if (FmtPlaceholders(f.place) && (c == '{' || c == '}') && i + 1 < text.size() &&
                text[i + 1] == c) {
       re += EscapeRegex(c);
@@ -295,6 +306,17 @@
       {{"cycle limit of {} reached", false, "src/sim/cpu.cpp"}, "cycle limit of COUNT reached", true},
       {{"a {} b", false, "src/x.cpp"}, "a COUNT b", false},  // braces are literal outside src/sim
       {{"cannot open \"{}\"", false, "src/debug/x.cpp"}, "cannot open \"FILE\"", true},
+      // A width or precision read from an argument is part of its placeholder.
+      {{"%s: value %.*f too large", false, "src/x.cpp"}, "LET: value VALUE too large", true},
+      {{"%s: value %.*f too large", false, "src/x.cpp"}, "LET: value too large", false},
+      {{"column %-*.*s is cut", false, "src/x.cpp"}, "column NAME is cut", true},
+      {{"ratio %.* is odd", false, "src/x.cpp"}, "ratio %.* is odd", true},  // no conversion letter
+      {{"ratio %.* is odd", false, "src/x.cpp"}, "ratio RATIO is odd", false},
+      {{"register {:>{}} is unset", false, "src/sim/cpu.cpp"}, "register NAME is unset", true},
+      {{"register {:>{}} is unset", false, "src/sim/cpu.cpp"}, "register is unset", false},
+      {{"value {:{}.{}f} at ${:04x}", false, "src/sim/cpu.cpp"}, "value VALUE at $ADDRESS", true},
+      {{"load {{{:>{}}}} failed", false, "src/debug/x.cpp"}, "load {NAME} failed", true},
+      {{"a {:>{}} b", false, "src/x.cpp"}, "a COUNT b", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::regex_match(c.heading, std::regex(FormatRegex(c.format))), c.matches)
